A press on the demo form's scene stamps a red square that nothing keeps, so the next timer tick or repaint wipes it out. Whether a mark shows in a screenshot therefore depends on timing, which undermines comparing a window with a headless run. Marks should survive every redraw of the scene.

Make the scene a small drawing area: dragging with the left button draws an unbroken stroke, the wheel over the scene sets the next stroke's thickness, a right press removes the stroke under the pointer instead of stamping, and Ctrl+Z removes the latest stroke. The picture without input stays unchanged.

The scene's OnMouseDown handler sets the paint box canvas to clRed and fills a 7 x 7 rectangle centred on the point. That is all it does. The position is not stored anywhere, and the comment above the handler admits it: the next DrawScene, from a repaint or the timer, paints over the mark. So the square exists only in the pixels, and DrawScene has no way of putting it back.

This matters because the demo exists so that a window and a headless run can be compared by their screenshots. timMove_ has a 100 ms period and moves the square six times. Suppose a press arrives 250 ms after the start at scene point (100, 100). Under the present lines the rectangle {97, 97, 104, 104} turns red, and the tick at about 300 ms erases it. The same press at 650 ms comes after the last tick, so it stays until something asks for a repaint. A small shift between real and virtual time can therefore change the picture.

The root of this is that the input changes pixels but not state. The cure is to keep what was drawn as data and let DrawScene paint it every time. Then a press at 250 ms and a press at 650 ms end in the same picture, because the last DrawScene puts the same red rectangle back.

I considered keeping the marks in an off-screen Bitmap laid over the scene. The library could do it, but a plain copy has no transparency, and removing one stroke from a flat picture would need the list of strokes anyway. I also considered disabling the timer on a press, but that only hides the tick and does nothing for an ordinary repaint. A list of strokes is small, and it makes removal simple.

So I add a small class, SceneStrokes, which holds the strokes oldest first. Each stroke has a size and its marks. It paints onto a TCanvas it is given, so it needs to know nothing about the form. TFormDemo owns one and decides which input leads to which call.

Painting order needs care. The present handler stamps on top of everything, including the black frame when the press is near the edge. If the strokes were painted before FrameRect, a mark at the edge would look one way right after the press and another way after a repaint. I therefore paint them last in DrawScene, after the frame, so the live picture and the repainted one agree. With no strokes the loop does nothing, so the scene without input is the same as today.

For dragging, OnMouseMove gives points that can lie far apart, and TCanvas has no line call. Extend sets marks along the straight line from the last mark to the new point, at most 2 pixels apart on either axis. Take a left press at (100, 100) and a move to (110, 104). The longer distance is 10, so there are 5 steps, and the marks fall at (102, 100), (104, 101), (106, 102), (108, 103) and (110, 104). Under the present lines the move draws nothing. A move to the same point gives 0 steps, so the division by the step count is never reached.

A stroke starts with a press and ends with a release. I do not want a missed release, for instance when a modal form opens in the middle of a drag, to leave the pointer drawing by itself. So the move handler asks both whether a stroke is being drawn and whether App().MouseButtons() reports ssLeft. The application's button state is the same source the demo's own button probably uses for its pressed look.

Removal during a drag is the other trap. If the right button is pressed while the left one is held, the stroke in progress may be the one that goes, and the next move would then lengthen some older stroke or reach into an empty list. Both removal functions therefore end the current stroke, and drawing resumes only with a new press. The release of the right button must not end a left stroke, so OnMouseUp ignores mbRight.

The right button changes meaning: today any button stamps a mark, and from now on a right press removes the newest stroke whose marks cover the point, or does nothing when there is none. The middle button still stamps a single mark, which is now kept too. Searching from the newest stroke backwards matches what the eye sees, since later strokes lie on top.

The wheel reaches the form rather than the control, in form coordinates, so the handler first checks that pbScene_.BoundsRect() contains the point. The size starts at 7, which keeps a plain click exactly as large as before, and each notch changes it by 2 between 3 and 31. Both limits are odd and so is the start, so a mark always has a centre pixel. The smallest mark is 3 wide and the spacing is 2, so even the thinnest stroke has no gaps. A stroke stores its own size, so turning the wheel affects only later ones.

Ctrl+Z goes into the form's OnKeyDown, which already runs before the text field because KeyPreview is set. One detail is important here: the Polish letter ż is typed with AltGr+Z, and some systems report AltGr as Ctrl and Alt together. Testing ssCtrl alone could then delete a stroke while somebody types a name. I compare the two bits ssCtrl and ssAlt together and require that only ssCtrl is set. TEdit offers no undo of its own, so the shortcut takes nothing away from the field.

After a removal I call DrawScene directly, as the timer does, and only when something was really removed. Repainting every stroke costs one FillRect per mark, which is fine for a demo whose scene redraws on its own only during the first ticks. Comments that say the mark is lost, that only Escape is handled, or that every run ends in the same picture have to be corrected as well.

A test should pin the pictures down through scripts. One script presses on the scene before the last tick, waits until the ticks are over and takes a shot, and this shot should match that of a script which presses after them. Another draws two crossing strokes, right-presses on the crossing and checks that the older one remains whole. A third removes everything with Ctrl+Z and should give the untouched scene again, even with more presses of Ctrl+Z than there are strokes. It is also worth checking that Ctrl+Alt+Z leaves the strokes alone.

@@ -10,12 +10,18 @@
 //                       [--feed FILE]
 // --feed drives the real window with the same script a headless run takes:
 // its input goes through SDL's event queue, its waits take real time.
+//
+// The paint box can be drawn on: the left button draws while it is held, the
+// wheel sets the thickness of the next stroke, the right button removes the
+// stroke under the pointer and Ctrl+Z removes the latest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Backend.h"
@@ -131,6 +137,104 @@
     DemoButton ok_;
 };
 
+// What has been drawn on the scene by hand: strokes of red square marks, the oldest first. The
+// form's pixels hold only the last painting, so the strokes are kept here and painted again with
+// every picture of the scene.
+class SceneStrokes {
+public:
+    // True from Begin until the stroke is ended or a stroke is removed.
+    bool Drawing() const { return drawing_; }
+
+    // Starts a stroke of the current size with one mark at p.
+    void Begin(TPoint p, TCanvas& canvas)
+    {
+        strokes_.push_back(Stroke{size_, {p}});
+        drawing_ = true;
+        PaintMark(canvas, p, size_);
+    }
+
+    // Leads the stroke being drawn on to p and paints only the new marks. The pointer's moves can
+    // lie far apart, so marks are set along the straight line between them. Call it only while
+    // Drawing is true.
+    void Extend(TPoint p, TCanvas& canvas)
+    {
+        Stroke& stroke = strokes_.back();
+        const TPoint from = stroke.marks.back();
+        const int dx = p.x - from.x;
+        const int dy = p.y - from.y;
+        // Rounded up, so that two neighbouring marks are at most kSpacing apart on either axis. A
+        // move to the same point gives no steps at all.
+        const int steps = (std::max(std::abs(dx), std::abs(dy)) + kSpacing - 1) / kSpacing;
+        for (int i = 1; i <= steps; ++i) {
+            const TPoint mark{from.x + dx * i / steps, from.y + dy * i / steps};
+            stroke.marks.push_back(mark);
+            PaintMark(canvas, mark, stroke.size);
+        }
+    }
+
+    void End() { drawing_ = false; }
+
+    // Removes the newest stroke that covers p; false when there is none. The stroke removed may be
+    // the one being drawn, so drawing ends too.
+    bool RemoveAt(TPoint p)
+    {
+        const auto hit = std::find_if(strokes_.rbegin(), strokes_.rend(), [p](const Stroke& s) {
+            return std::any_of(s.marks.begin(), s.marks.end(),
+                               [&](TPoint mark) { return MarkRect(mark, s.size).Contains(p); });
+        });
+        if (hit == strokes_.rend())
+            return false;
+        strokes_.erase((hit + 1).base());
+        drawing_ = false;
+        return true;
+    }
+
+    // Removes the newest stroke; false when there is none.
+    bool RemoveLast()
+    {
+        if (strokes_.empty())
+            return false;
+        strokes_.pop_back();
+        drawing_ = false;
+        return true;
+    }
+
+    // Makes the next strokes thicker (notches above 0) or thinner. Strokes already begun keep
+    // their size.
+    void ChangeSize(int notches) { size_ = std::clamp(size_ + 2 * notches, kSmallest, kLargest); }
+
+    void Paint(TCanvas& canvas) const
+    {
+        for (const Stroke& s : strokes_)
+            for (const TPoint& mark : s.marks)
+                PaintMark(canvas, mark, s.size);
+    }
+
+private:
+    struct Stroke {
+        int size;
+        std::vector<TPoint> marks;
+    };
+
+    // Sizes are odd, so that a mark has a centre pixel. The spacing is below the smallest size, so
+    // a stroke has no gaps.
+    static constexpr int kSmallest = 3;
+    static constexpr int kLargest = 31;
+    static constexpr int kSpacing = 2;
+
+    static TRect MarkRect(TPoint p, int size) { return RectXYWH(p.x - size / 2, p.y - size / 2, size, size); }
+
+    static void PaintMark(TCanvas& canvas, TPoint p, int size)
+    {
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(MarkRect(p, size));
+    }
+
+    std::vector<Stroke> strokes_;
+    int size_ = 7;
+    bool drawing_ = false;
+};
+
 // The main demo form, as large as the application's screen. It holds a scene redrawn by a timer, a
 // button that opens the modal form, a text field echoed into a label and some labels that show
 // text layout.
@@ -160,13 +264,17 @@
                 Canvas().FillRect({0, y, Width(), y + 1});
             }
         };
-        // Escape closes the main form, which ends the demo.
-        OnKeyDown = [this](int& key, TShiftState) {
+        // Escape closes the main form, which ends the demo. Ctrl+Z removes the latest stroke from
+        // the scene. Alt must be up: AltGr+Z types a Polish letter, and some systems report AltGr
+        // as Ctrl and Alt together.
+        OnKeyDown = [this](int& key, TShiftState shift) {
             if (key == VK_ESCAPE)
                 Close();
+            else if (key == 'Z' && (shift & (ssCtrl | ssAlt)) == ssCtrl && strokes_.RemoveLast())
+                DrawScene();
         };
         // KeyPreview lets the form's OnKeyDown see keys while the text field has focus, so Escape
-        // still closes the form from there.
+        // and Ctrl+Z still work from there.
         KeyPreview = true;
 
         TFont titleFont;
@@ -180,12 +288,30 @@
 
         pbScene_.SetBounds(40, 100, 600, 400);
         pbScene_.OnPaint = [this] { DrawScene(); };
-        // A press on the scene stamps a 7 x 7 red square centred on the point straight onto the
-        // paint box canvas. Nothing keeps it, so the next DrawScene, from a repaint or the timer,
-        // paints over it.
-        pbScene_.OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
-            pbScene_.Canvas().Brush.Color = clRed;
-            pbScene_.Canvas().FillRect(RectXYWH(x - 3, y - 3, 7, 7));
+        // A press on the scene stamps a red square centred on the point, 7 x 7 until the wheel
+        // changes the size. It is painted at once and kept, so every later DrawScene shows it
+        // again. The right button removes the stroke under the pointer instead.
+        pbScene_.OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
+            if (button != TMouseButton::mbRight)
+                strokes_.Begin({x, y}, pbScene_.Canvas());
+            else if (strokes_.RemoveAt({x, y}))
+                DrawScene();
+        };
+        // Only the left button draws on while it is held. Asking the application for the button
+        // keeps a release that never arrived here from leaving the pointer drawing.
+        pbScene_.OnMouseMove = [this](TShiftState, int x, int y) {
+            if (strokes_.Drawing() && (App().MouseButtons() & ssLeft) != 0)
+                strokes_.Extend({x, y}, pbScene_.Canvas());
+        };
+        // The right button starts no stroke, so its release ends none.
+        pbScene_.OnMouseUp = [this](TMouseButton button, TShiftState, int, int) {
+            if (button != TMouseButton::mbRight)
+                strokes_.End();
+        };
+        // The wheel comes to the form, in form coordinates; only over the scene does it count.
+        OnMouseWheel = [this](TShiftState, int delta, int x, int y) {
+            if (pbScene_.BoundsRect().Contains(x, y))
+                strokes_.ChangeSize(delta / WHEEL_DELTA);
         };
 
         open_.SetBounds(680, 100, 220, 50);
@@ -255,9 +381,9 @@
     TEdit& NameField() { return name_; }
 
 private:
-    // The scene is painted straight onto the paint box, both from its OnPaint and from each timer
-    // tick. The square's left edge is 30 + 80 * step_; steps 0 to 6 give 30 to 510, so the 80-wide
-    // square always ends inside the 600-wide box.
+    // The scene is painted straight onto the paint box: from its OnPaint, from each timer tick and
+    // after a stroke has been removed. The square's left edge is 30 + 80 * step_; steps 0 to 6 give
+    // 30 to 510, so the 80-wide square always ends inside the 600-wide box.
     void DrawScene()
     {
         TCanvas& c = pbScene_.Canvas();
@@ -271,9 +397,13 @@
         c.Rectangle(RectXYWH(30 + step_ * 80, 250, 80, 80));
         c.Brush.Color = clBlack;
         c.FrameRect({0, 0, 600, 400});
-    }
-
-    // Moves the square six times, then stops, so every run ends in the same picture.
+        // The strokes come last, over the frame too, as they did when they were drawn: a repaint
+        // gives the same picture as the drawing itself.
+        strokes_.Paint(c);
+    }
+
+    // Moves the square six times, then stops, so every run with the same input ends in the same
+    // picture. What was drawn on the scene meanwhile is painted again with each move.
     void timMoveTimer()
     {
         // The pre-increment makes the ticks set step_ to 1 through 6. The sixth tick turns the
@@ -296,6 +426,7 @@
     // Created enabled with a 100 ms period; its ticks drive timMoveTimer.
     Timer timMove_;
     int step_ = 0;
+    SceneStrokes strokes_;
 };
 
 // Plays a script into the SDL window, one command at a time, from a timer
